The touch layer in the menu touch tests keeps a position only for the first touch of a "began" event. A layer handed the wrong place for a second finger, or for a move, an end or a cancel, would go unnoticed. The tests should check where each touch handed to the layer is, in all four phases. They should also cover a touch that begins off the items and slides onto one, a cancel that hits a menu touch and a layer touch together, and a touch on a button's unscaled place in a squeezed scene.

The test layer's `record` builds a string of touch ids and appends it to `events` with the phase in front. The position is handled separately: `lastPoint` is assigned only when the phase is "began" and the set is not empty, and then only from `t[0]`. For any other phase the event says which touches arrived, but nothing says where they were.

The test with three fingers shows the effect. Touches 2 and 3 begin at (600, 600) and (700, 100), so the event reads "began:23" while `lastPoint` holds (600, 600), and the position of touch 3 is lost. When touch 2 then moves to (610, 600), `events` gains "moved:2" but `lastPoint` still holds (600, 600). A dispatcher that filtered out the menu's touch correctly but gave the layer a stale location, or touch 1's location, would satisfy the id check.

I want the layer to keep the position of each touch in the latest call, whatever the phase. A vector `points`, cleared at the start of `record` and filled in the same loop that builds the ids, does this. Because one loop fills both, `points[0]` belongs to the first id in the event text and `points[1]` to the second. With the same input, `points` is (600, 600) and (700, 100) after the begin, and just (610, 600) after the move.

Widening the `lastPoint` condition to cover the other phases would be smaller, but it would still drop every touch after the first. Writing coordinates into the event strings would cover everything, yet each comparison with a short text such as "began:23" would have to change, and floats do not belong in exact string comparisons. A separate vector leaves the event texts alone and lets `EXPECT_VEC_NEAR` compare with a tolerance.

`points` replaces `lastPoint` rather than sitting beside it, since two members for the same fact would invite confusion. The check on (600, 600) carries over to `points[0]` with the same tolerance, so no check is lost. Its meaning does differ in one respect: it describes the latest call and not the latest begin, and a comment at the member should say so. The positions must also be stored before the `onTouch` hook runs, because the hook may disable or remove layers; filling the vector in the id loop satisfies that.

With positions available, the three-finger test can check each phase. The begin should give both points, the move should give one point at (610, 600), and the end should give (610, 600) and (700, 100). I assert the size of the vector before indexing it, so that a missing touch fails cleanly instead of reading past the end.

The director's contract is that a touch belongs to a menu only if it begins on an enabled, visible item, and that the remaining touches go to the layers. That settles a touch that begins at (600, 600) and slides to (80, 140), the centre of `item1`. The layer should get "moved:1" at (80, 140) and then "ended:1", while `item1` stays unselected, the menu is not tracking and `activations` stays 0. This is a likely mistake for a dispatcher that tests items on each move, so it deserves its own case.

Cancel needs the same separation as the other phases. If touch 1 is on `item1` and touch 2 is off the items, a single cancel event carrying both should give the layer "cancelled:2" with one point, while the menu stops tracking without activating anything. I place the cancelled touch 2 at (620, 590), away from where it began. A position left over from the begin then cannot pass.

The squeezed scene is the last case. The present test touches `item1` where it is drawn, at y = 202.8, and expects the menu to take it. It does not try the button's unscaled place at y = 140. With a scale of 0.9 about the top edge, the item's lower edge is at 76.8 + 120 * 0.9 = 184.8, so a touch at (80, 140) lies below it. That touch should reach the layer as "began:2", and its point should still be (80, 140), because `convertToGL` turns a view point into a design point and does not involve the scene's transform.

All of these expectations rest on what the engine headers promise, and the touches use the same `touchAt` helper as the rest of the tests. That helper flips y over 768, and without a view `convertToGL` flips it back, so the design coordinates given to a touch are the ones that `points` should hold. The fixture probably sets no view, as the existing check on (600, 600) already relies on that round trip. The engine itself needs no change.

@@ -26,17 +26,22 @@
     }
     void record(const std::string& phase, const TouchSet& t) {
         std::string ids;
+        points.clear();
         // Ids are joined without a separator: touches 2 and 3 give "began:23", which stays clear
         // as long as ids have one digit.
-        for (Touch* touch : t) ids += std::to_string(touch->id);
+        for (Touch* touch : t) {
+            ids += std::to_string(touch->id);
+            points.push_back(director().convertToGL(touch->getLocationInView()));
+        }
         events.push_back(phase + ":" + ids);
-        if (phase == "began" && !t.empty()) lastPoint = director().convertToGL(t[0]->getLocationInView());
         // The hook runs last, so the event is stored even when the hook disables or removes
         // layers.
         if (onTouch) onTouch();
     }
     std::vector<std::string> events;
-    Vec2 lastPoint{};
+    // Design points of the touches in the latest call, whatever its phase, in the order of the ids
+    // in events.back().
+    std::vector<Vec2> points;
     int backs = 0;
     // An empty std::function tests false, which makes both hooks optional.
     std::function<void()> onTouch, onBack;
@@ -108,11 +113,18 @@
     director().handleTouchesBegin({touchAt(1, 80, 140), touchAt(2, 600, 600), touchAt(3, 700, 100)});
     ASSERT_EQ(layer->events.size(), 1u);
     EXPECT_EQ(layer->events[0], "began:23");
-    EXPECT_VEC_NEAR(layer->lastPoint, 600.0f, 600.0f, 1e-3f);
+    ASSERT_EQ(layer->points.size(), 2u);
+    EXPECT_VEC_NEAR(layer->points[0], 600.0f, 600.0f, 1e-3f);
+    EXPECT_VEC_NEAR(layer->points[1], 700.0f, 100.0f, 1e-3f);
     director().handleTouchesMove({touchAt(1, 80, 140), touchAt(2, 610, 600)});
     EXPECT_EQ(layer->events.back(), "moved:2");
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_VEC_NEAR(layer->points[0], 610.0f, 600.0f, 1e-3f);
     director().handleTouchesEnd({touchAt(1, 80, 140), touchAt(2, 610, 600), touchAt(3, 700, 100)});
     EXPECT_EQ(layer->events.back(), "ended:23");
+    ASSERT_EQ(layer->points.size(), 2u);
+    EXPECT_VEC_NEAR(layer->points[0], 610.0f, 600.0f, 1e-3f);
+    EXPECT_VEC_NEAR(layer->points[1], 700.0f, 100.0f, 1e-3f);
     EXPECT_EQ(activations, 1);
     // A move of only claimed touches gives the layer nothing (no empty set).
     director().handleTouchesBegin({touchAt(4, 80, 140)});
@@ -186,6 +198,34 @@
     EXPECT_FALSE(item1->isSelected());
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuTouchTest, ACancelGivesTheLayerItsOwnTouches) {
+    director().handleTouchesBegin({touchAt(1, 80, 140), touchAt(2, 600, 600)});
+    // One event cancels both fingers: touch 1 belongs to the menu, touch 2 to the layer. Touch 2 is
+    // cancelled away from where it began, so a position kept from the began would show.
+    director().handleTouchesCancel({touchAt(1, 80, 140), touchAt(2, 620, 590)});
+    ASSERT_EQ(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events[1], "cancelled:2");
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_VEC_NEAR(layer->points[0], 620.0f, 590.0f, 1e-3f);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuTouchTest, ATouchBegunOutsideStaysWithTheLayerOverAnItem) {
+    director().handleTouchesBegin({touchAt(1, 600, 600)});
+    // The owner of a touch is settled when it begins, so sliding onto item1 does not press it.
+    director().handleTouchesMove({touchAt(1, 80, 140)});
+    EXPECT_FALSE(item1->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    ASSERT_EQ(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events[1], "moved:1");
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_VEC_NEAR(layer->points[0], 80.0f, 140.0f, 1e-3f);
+    director().handleTouchesEnd({touchAt(1, 80, 140)});
+    EXPECT_EQ(layer->events.back(), "ended:1");
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTouchTest, TouchDisabledInsideAHandlerTakesEffectAtOnce) {
@@ -279,6 +319,13 @@
     director().handleTouchesEnd({touchAt(1, 80, 202.8f)});
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(layer->events.empty());
+    // item1's lower edge is now drawn at 120 * 0.9 + 76.8 = 184.8, so its unscaled place is free.
+    // The layer gets that touch at its design point; the scene's scale does not enter into it.
+    director().handleTouchesBegin({touchAt(2, 80, 140)});
+    ASSERT_EQ(layer->events.size(), 1u);
+    EXPECT_EQ(layer->events[0], "began:2");
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_VEC_NEAR(layer->points[0], 80.0f, 140.0f, 1e-3f);
 }
 
 TEST_F(MenuTouchTest, AHandlerThatRemovesAnotherLayerDoesNotReachIt) {
